The catalogue tests look up a row only on the page on show. A check that an item is not listed therefore says nothing about later pages, and an item on a later page is reported as missing. Collecting every key also leaves the list on its last page. Lookups and absence checks should cover the whole catalogue and work in any order. Please also cover a weapon catalogue of several pages, shop stock and held copies of one weapon, accessories in debug play, two casters on one roster, and the page buttons of an empty catalogue. Comparisons that could pass on an empty or missing row should fail clearly.

The weak point is `rowOfKey`. It reads `shownKeys()`, which holds the keys of the current page, and gives -1 when the key is not among them. Its own comment admits that absence is proved for that page alone. Several tests use -1 to mean that the catalogue does not list an item, which is a stronger claim than the helper can support.

The second weakness is `allKeys`. It presses `NextPageButton` until there is no further page and then returns, so the list stays on the last page. Its comment asks callers to close the list afterwards, because a row lookup would search that last page. The result of one helper therefore depends on whether the other has run before it.

A concrete case is a slot that stocks every weapon. `DataWeapon::weapon_data` has 74 rows, `OnePageNum` is 50 by default, and `CommonScroll` documents that row n, counted from 1, lies on page n / `OnePageNum`. The first page then holds 49 rows and the second holds 25. If the rows follow table order, as they probably do, looking up "73" today gives -1 although the weapon is listed. With the new lookup the list turns to its second page and the result is 24, the row's place there.

I keep the name `rowOfKey` and its contract of a place or -1, and change only how far it searches. A separate search for all pages would leave the weak one available, and each test would have to choose correctly between them. With the stronger meaning under the old name, the existing absence checks become stronger without being rewritten. The place it returns is valid for the page the list is left on, so `rowText` and `rowPicture` work with it directly.

Both helpers start by going back to the first page. `rowOfKey` stays on the page where it finds the key, because the caller reads the row next, and it returns to the first page when it finds nothing. `allKeys` always ends on the first page. The order in which a test calls them therefore no longer matters, and the old warning about closing the list can go.

Going back relies on `PrePageButton`, which the frame shows off the first page, just as the present loop relies on `NextPageButton`. A turn counts only if the button is visible and the press lands, so a blocked button ends the loop instead of repeating it forever. In that case a silent stop would produce misleading results, so `toFirstPage` also expects the button to be hidden at the end and reports the page label if it is not.

The page turns need a test of their own, since a helper that nothing drives across a page boundary is unproven. I stock one copy of every weapon and empty the weapon shop, which gives a long list without debug play. The test pins the label and both page buttons on the first and last pages, and compares the collected keys with the full set of numbers. Comparing the size as well as the set catches a row that two pages both show.

In that test I take the last key from the collected list instead of writing "73". Its page is then the last one whatever order the builder uses, and the test does not claim an order that it has no need to fix. A lookup of the first key from the last page shows that the search goes back, and a lookup of "74", one past the table, shows that a miss ends on the first page.

Shop stock and held copies are checked together for one weapon. Number 3 is in the weapon store by default with ten copies. With two in stock and two named members wearing it, its row should read ten in the shop and four held. I then take away the shop list, the stock and the worn copies in turn, which should give 0 and 4, then 0 and 2, and finally no row. An entry for number 15 with zero copies must not create a row either.

The wearers in that test are disarmed through `live().players`. The base scene is already open by then, and the bare-hands test arms its members through the live players for the same reason. Changing the records at that point would probably have no effect on the open scene, so the test would fail for a reason unrelated to the catalogue.

In debug play the spell list is compared with the list from before. If both were empty, the comparison would still pass and prove nothing, so I require spell "8" to be on the list first, since the hero is made a priest. Accessories get the same treatment as head gear. The item table has 25 rows and number 0 stands for nothing carried, so 24 rows are expected and "0" must be absent from every page.

For spells, the present test tries a priest and a magician in separate slots. What it leaves open is a roster with both. The magician alone gives exactly "2", so the combined list should be the priest's keys plus "2", with each key listed once. Building the expected set from the priest's own list avoids guessing which other spells a priest may set. The magician setup is needed twice now, so it moves into a helper beside `makePriest`.

Two checks pass the result of `rowOfKey("0")` or `rowOfKey("10")` straight into a row read. If the row were missing, the first would look up a path for row -1, and the second would dereference a null object inside `rowPicture`. Asserting the place first turns either case into a plain failure. After the picture bank is cut I also check that the redrawn row still carries its name, so that the fallback is shown to affect the picture and not the row's text.

The empty catalogue already expects the label "1/1". A single page should offer no turn in either direction, so both page buttons are expected to be hidden there, and the bare mode number 6 gets a name like its neighbours. All of this stays in the test code, and the existing expectations are kept, some of them now covering more of the list.

@@ -1,11 +1,13 @@
 /*
  * Checks what the read-only catalogues list and what they write into each row. The slot's stock,
  * shop lists and roster are set first, then the base scene and a catalogue are opened, and the
- * rows are found by their key text. Expected texts are mostly built from the same data tables the
- * screen shows. Whether an item is listed depends on stock, shop, wearers, jobs or debug play, and
- * the tests take these sources apart. Where one test needs several slots, restart() separates
- * them.
+ * rows are found by their key text, on whichever page lists them. Expected texts are mostly built
+ * from the same data tables the screen shows. Whether an item is listed depends on stock, shop,
+ * wearers, jobs or debug play, and the tests take these sources apart. Where one test needs
+ * several slots, restart() separates them.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,57 @@
 constexpr int kWeapons = 2;
 constexpr int kMagic = 3;
 constexpr int kHeadGear = 4;
+constexpr int kLegGear = 6;
 constexpr int kAccessories = 7;
 
 class CommonListCataloguesTest : public CommonListTest {
 protected:
-    // Searches the page on show and gives the row's place on it, or -1. A key on a later page also
-    // gives -1, so absence is proved for this page alone.
+    // One page on or back; false when the button is hidden or the press does not reach it.
+    bool nextPage() { return frameShows("NextPageButton") && pressFrame("NextPageButton"); }
+    bool previousPage() { return frameShows("PrePageButton") && pressFrame("PrePageButton"); }
+    void toFirstPage() {
+        while (previousPage()) {
+        }
+        // A press that does not land ends the loop too, and must not pass for the first page.
+        EXPECT_FALSE(frameShows("PrePageButton")) << "stuck on page " << pageLabel();
+    }
+    // The row's place on the page on show, or -1.
+    int rowOnPage(const std::string& key) {
+        const std::vector<std::string> keys = shownKeys();
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+    }
+    // Searches all pages from the first. A key found leaves the list on its page, and the place
+    // given is the one on that page, good until the page is turned. -1 means that no page lists
+    // the key; the list is then back on its first page.
     int rowOfKey(const std::string& key) {
-        const std::vector<std::string> keys = shownKeys();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == key) return static_cast<int>(i);
-        }
+        toFirstPage();
+        do {
+            const int row = rowOnPage(key);
+            if (row >= 0) return row;
+        } while (nextPage());
+        toFirstPage();
         return -1;
     }
-    // Every key listed, over all pages.
+    // Every key listed, over all pages. The list is left on its first page.
     std::vector<std::string> allKeys() {
-        // Turns forward until there is no next page and leaves the list on its last one. Callers
-        // close the list afterwards, because looking up a row there would search that last page.
+        toFirstPage();
         std::vector<std::string> keys;
-        for (;;) {
-            for (const std::string& key : shownKeys()) keys.push_back(key);
-            if (!frameShows("NextPageButton") || !pressFrame("NextPageButton")) return keys;
-        }
+        do {
+            const std::vector<std::string> page = shownKeys();
+            keys.insert(keys.end(), page.begin(), page.end());
+        } while (nextPage());
+        toFirstPage();
+        return keys;
+    }
+    static std::set<std::string> distinct(const std::vector<std::string>& keys) {
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+    // A magician of job level 1.
+    static void makeMagician(CharacterSave& r) {
+        r.job_id = 2;
+        r.job_level_Keys = {0, 2};
+        r.job_level_Vals = {0, 1};
     }
     // A priest of job level 1 (records carry their job levels as key and value lists).
     static void makePriest(CharacterSave& r) {
@@ -87,6 +118,84 @@
     EXPECT_EQ(rowText(shop_only, "Text7"), "店在庫:10/所持数:0");
 }
 
+TEST_F(CommonListCataloguesTest, ShopStockAndHeldCopiesShareOneRowUntilTheLastIsGone) {
+    enterSlot();
+    // The weapon store sells ten of number 3 from the start.
+    state().have_weapon_list[3] = 2;
+    // A stock entry without copies lists nothing by itself.
+    state().have_weapon_list[15] = 0;
+    addMember(1, "Bea", 1).weapon = 3;
+    addMember(2, "Cid", 2).weapon = 3;
+    open("ListBase");
+    openList(kWeapons);
+    const std::vector<std::string> keys = allKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "3"), 1);
+    EXPECT_EQ(rowOfKey("15"), -1);
+    int row = rowOfKey("3");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowText(row, "Text7"), "店在庫:10/所持数:4");
+    ASSERT_TRUE(pressFrame("CloseButton"));
+
+    // The sources go one by one: the shop, the stock, and last the wearers.
+    state().sell_weapon_list = {};
+    openList(kWeapons);
+    row = rowOfKey("3");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowText(row, "Text7"), "店在庫:0/所持数:4");
+    ASSERT_TRUE(pressFrame("CloseButton"));
+
+    state().have_weapon_list = {};
+    openList(kWeapons);
+    row = rowOfKey("3");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowText(row, "Text7"), "店在庫:0/所持数:2");
+    ASSERT_TRUE(pressFrame("CloseButton"));
+
+    live().players[1]->chara.weapon = 0;
+    live().players[2]->chara.weapon = 0;
+    openList(kWeapons);
+    EXPECT_EQ(rowOfKey("3"), -1);
+}
+
+TEST_F(CommonListCataloguesTest, ALongCatalogueListsEachWeaponOnceOverItsPages) {
+    enterSlot();
+    const int count = static_cast<int>(std::size(DataWeapon::weapon_data));
+    std::set<std::string> numbers;
+    for (int number = 0; number < count; ++number) {
+        state().have_weapon_list[number] = 1;
+        numbers.insert(std::to_string(number));
+    }
+    state().sell_weapon_list = {};
+    open("ListBase");
+    openList(kWeapons);
+    // Row n, counted from 1, lies on page n / OnePageNum, counted from 0.
+    const std::string pages = std::to_string(count / rows().OnePageNum + 1);
+    ASSERT_NE(pages, "1");
+    EXPECT_EQ(pageLabel(), "1/" + pages);
+    EXPECT_FALSE(frameShows("PrePageButton"));
+    EXPECT_TRUE(frameShows("NextPageButton"));
+
+    const std::vector<std::string> keys = allKeys();
+    EXPECT_EQ(keys.size(), numbers.size());
+    ASSERT_EQ(distinct(keys), numbers);
+    EXPECT_EQ(pageLabel(), "1/" + pages);
+
+    // The last key is found on the last page, with its own texts in the row.
+    const int last = rowOfKey(keys.back());
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(pageLabel(), pages + "/" + pages);
+    EXPECT_TRUE(frameShows("PrePageButton"));
+    EXPECT_FALSE(frameShows("NextPageButton"));
+    EXPECT_EQ(rowText(last, "Text99"), "No." + keys.back());
+    EXPECT_EQ(rowText(last, "Text7"), "店在庫:0/所持数:1");
+    // From there the search goes back for a key of the first page.
+    EXPECT_EQ(rowOfKey(keys.front()), 0);
+    EXPECT_EQ(pageLabel(), "1/" + pages);
+    // A number past the table is on no page.
+    EXPECT_EQ(rowOfKey(std::to_string(count)), -1);
+    EXPECT_EQ(pageLabel(), "1/" + pages);
+}
+
 TEST_F(CommonListCataloguesTest, BareHandsAreListedWhileNamedMembersHoldNoWeapon) {
     enterSlot();
     // The stock entry for number 0 holds zero copies, so the row owes its place and its count of 2
@@ -115,6 +224,8 @@
     open("ListBase");
     openList(kMagic);
     const std::vector<std::string> spells = allKeys();
+    // Two empty lists would compare equal below, so the priest's small heal must be listed.
+    ASSERT_GE(rowOfKey("8"), 0);
     ASSERT_TRUE(pressFrame("CloseButton"));
     state().isDebug = true;
     openList(kMagic);
@@ -132,6 +243,11 @@
     const std::vector<std::string> head_gear = allKeys();
     EXPECT_EQ(head_gear.size(), 13u);
     EXPECT_EQ(head_gear.front(), "1");
+    ASSERT_TRUE(pressFrame("CloseButton"));
+    // The accessories leave out their number 0, "no item", in the same way.
+    openList(kAccessories);
+    EXPECT_EQ(allKeys().size(), std::size(DataItems::item_data) - 1);
+    EXPECT_EQ(rowOfKey("0"), -1);
 }
 
 TEST_F(CommonListCataloguesTest, JobRestrictionsReadAsStoredInEnglishAndAbridgedInJapanese) {
@@ -158,7 +274,9 @@
         EXPECT_EQ(rowOfKey("0"), -1);  // "no item" is never listed
         ASSERT_TRUE(pressFrame("CloseButton"));
         openList(kWeapons);
-        EXPECT_EQ(rowText(rowOfKey("0"), "Text6"), c.anyone);
+        const int bare_hands = rowOfKey("0");
+        ASSERT_GE(bare_hands, 0);
+        EXPECT_EQ(rowText(bare_hands, "Text6"), c.anyone);
     }
 }
 
@@ -191,27 +309,40 @@
     EXPECT_EQ(rowText(heal, "Text7"), "習得職業LV:1");
     EXPECT_EQ(rowPicture(heal), (engine::Sprite{"Shot", std::stoi(spell[1])}));
     EXPECT_TRUE(game.visible(rowPath(heal) + "/Button0"));
+    const std::vector<std::string> priest_spells = allKeys();
     // A spell without a heal value shows its power; a magician's fire breath.
     restart();
     enterSlot();
-    CharacterSave& magician = record(4);
-    magician.job_id = 2;
-    magician.job_level_Keys = {0, 2};
-    magician.job_level_Vals = {0, 1};
+    makeMagician(record(4));
     open("ListBase");
     openList(kMagic);
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{"2"}));
     EXPECT_EQ(rowText(0, "Text2"), "魔法攻撃:3");
+    // With both on the roster the catalogue is their two lists together, each spell listed once.
+    restart();
+    enterSlot();
+    makePriest(record(5));
+    makeMagician(record(4));
+    open("ListBase");
+    openList(kMagic);
+    std::set<std::string> expected = distinct(priest_spells);
+    expected.insert("2");
+    const std::vector<std::string> listed = allKeys();
+    EXPECT_EQ(distinct(listed), expected);
+    EXPECT_EQ(listed.size(), expected.size());
 }
 
 TEST_F(CommonListCataloguesTest, ACatalogueWithNothingToListBuildsNoRows) {
     enterSlot();
     state().sell_leg_list = {};
     open("ListBase");
-    openList(6);
+    openList(kLegGear);
     EXPECT_TRUE(shownKeys().empty());
     // An empty list still counts as one page, so the label never reads as page 1 of 0.
     EXPECT_EQ(pageLabel(), "1/1");
+    // One page leaves nowhere to turn to.
+    EXPECT_FALSE(frameShows("PrePageButton"));
+    EXPECT_FALSE(frameShows("NextPageButton"));
 }
 
 // Pictures come from banks of the scene: an index the bank does not hold
@@ -234,7 +365,11 @@
     // Cutting the bank does not touch the row already drawn. Redrawing the page makes it look the
     // picture up again.
     sceneControl().ToCommonListChangePage(0);
-    EXPECT_EQ(rowPicture(rowOfKey("10")), (engine::Sprite{"Common", 0}));
+    const int redrawn = rowOfKey("10");
+    ASSERT_GE(redrawn, 0);
+    EXPECT_EQ(rowPicture(redrawn), (engine::Sprite{"Common", 0}));
+    // Only the picture falls back; the row keeps its name.
+    EXPECT_EQ(rowText(redrawn, "Text0"), "銅のつるぎ");
 }
 
 }  // namespace
